The range errors for a floor description say which rule is broken but not which value broke it. The dimension error does not say which of the two dimensions is too small. The quantity error in a struct entry can name a maxQuantity that the author never wrote, because an absent field keeps the value already held. Please make these messages, and the one for generatedRoomsPercentage, state the offending values and say when a value did not come from the file. The quantity error should also name the struct. Which inputs are rejected must stay the same.

The three range checks in this file run on the members after the reads, and their messages are fixed strings. A fixed string is enough to learn the rule, but the author of the content then has to open the file, find the floor and compare the numbers by hand. With dimensionX and dimensionY it is worse, because one message covers both and does not say which one failed.

The more confusing case comes from how JsonReader treats absent fields: it keeps the value already in the object. The checks therefore sometimes judge a number that nobody wrote. A struct entry with a minQuantity of 2 and no maxQuantity is the plainest example, since maxQuantity starts at 0 in LevelStructProbability. The author is told that maxQuantity is below minQuantity and finds no maxQuantity in the entry at all.

So the message needs two facts: the value that the check looked at, and whether that value is the one in the file. I put both into a small local function, DescribeValue, which takes the reader, the key and the member's value. It writes the value, then asks the reader for the member. If the node is null, it adds "(not given)". If there is a node but it does not compare equal to the value, it adds "(not the written value)". That second case covers a string where a number belongs, which JsonReader reports as an error of its own while the range check still runs on the old number.

I compare the JSON value itself instead of testing its type. A type test would need to know exactly which numbers the integer read accepts, and that decision belongs to JsonReader. The comparison in nlohmann's library works on numeric value, so a written 3.0 equals 3, and a string never equals a number. Printing the written value as well is tempting, but it could be a whole object or array, and the read error already points at that member.

Another way would be to skip a range check when its field is absent or unreadable. I decide against that, because it changes which inputs are rejected: the entry with only a minQuantity of 2 would then pass with reversed bounds. I also keep a single error for the two dimensions instead of one per dimension, so the number of errors and their paths stay as they are. Only the failing dimensions are listed after the colon, joined with a comma when both fail.

Take a struct entry whose levelStructId is "Crypt", with minQuantity 2 and maxQuantity absent. At present the message is "maxQuantity is below minQuantity". With the new lines it reads: maxQuantity is below minQuantity: minQuantity is 2, maxQuantity is 0 (not given), in the entry of "Crypt". The struct's name helps because an element of a list is otherwise found only by its index. If levelStructId is empty, that last part is left out, so the message never ends in a pair of empty quotes.

For a floor with dimensionX 12 and dimensionY -3, the present text is "dimensionX and dimensionY must be at least 1". The new text is the same sentence followed by ": dimensionY is -3". A generatedRoomsPercentage of 120 gives "must be 0 to 100, but generatedRoomsPercentage is 120" instead of "must be 0 to 100". The old wording remains the start of all three messages, so a search for it still finds them. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

Asking the reader for a member marks it as used, which matters because ReportUnknownFields runs after these checks. The keys I ask for are ones that the description reads anyway, so no misspelt name can be hidden by this. The function is only called once a check has failed, so valid content does no extra work. The comment at the top of the file should also say that a check can fail on a number that was not in the file, since that is the reason for the extra words.

Tests should pin down the quantity message with maxQuantity absent and with both bounds written, and the dimension message with one and with two failing values. One case should give a dimension as a string on a fresh description and expect "(not the written value)" in the range message. The boundaries deserve a check too: equal quantities, dimensions of 1, and percentages of 0 and 100 must still produce no range error.

@@ -1,12 +1,34 @@
 /*
  * Fills a floor description from JSON. Problems are reported through the reader and reading goes
  * on, so one pass can show several of them; only a value that is not an object ends it at once.
- * The range checks come after the reads and look at the members themselves. Whether the room
- * probabilities add up to 100 is not checked here but in ValidateStats.
+ * The range checks come after the reads and look at the members themselves, so a check can fail on
+ * a number that was not in the file; the messages give the number and say when that is so.
+ * Whether the room probabilities add up to 100 is not checked here but in ValidateStats.
  */
 #include "level/LevelDescription.h"
 
+#include <string>
+#include <string_view>
+
 namespace cryptmoor {
+
+namespace {
+
+// "minQuantity is 3", for the message of a failed range check. A member that is absent or could not
+// be read keeps the value it had, so the text also says when the number is not the one in the file.
+std::string DescribeValue(const JsonReader& reader, std::string_view key, int32_t value) {
+  std::string text(key);
+  text += " is " + std::to_string(value);
+  const JsonReader member = reader.Child(key);
+  if (!member.Node()) {
+    text += " (not given)";
+  } else if (*member.Node() != nlohmann::json(value)) {
+    text += " (not the written value)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<RoomProbability> LevelDescription::ReadRoomProbabilities(const JsonReader& reader) {
   std::vector<RoomProbability> list;
@@ -60,7 +82,14 @@
     element.Read("isOnGeneratedStructs", entry.isOnGeneratedStructs);
     // The entry is still returned with its values as read; equal bounds are allowed and mean a
     // fixed quantity.
-    if (entry.maxQuantity < entry.minQuantity) element.Error("maxQuantity is below minQuantity");
+    if (entry.maxQuantity < entry.minQuantity) {
+      std::string message = "maxQuantity is below minQuantity: " +
+                            DescribeValue(element, "minQuantity", entry.minQuantity) + ", " +
+                            DescribeValue(element, "maxQuantity", entry.maxQuantity);
+      // The path finds the entry only by its index, so the message names the struct as well.
+      if (!entry.levelStructId.empty()) message += ", in the entry of \"" + entry.levelStructId + "\"";
+      element.Error(message);
+    }
     element.ReportUnknownFields();
     return entry;
   });
@@ -68,11 +97,22 @@
   reader.Read("previousRoomQuantities", previousRoomQuantities);
   reader.Read("currentRoomQuantity", currentRoomQuantity);
   reader.Read("medianRoomQuantity", medianRoomQuantity);
-  if (dimensionX < 1 || dimensionY < 1) reader.Error("dimensionX and dimensionY must be at least 1");
+  if (dimensionX < 1 || dimensionY < 1) {
+    // One error for both, listing only the dimensions that fail.
+    std::string failing;
+    if (dimensionX < 1) failing = DescribeValue(reader, "dimensionX", dimensionX);
+    if (dimensionY < 1) {
+      if (!failing.empty()) failing += ", ";
+      failing += DescribeValue(reader, "dimensionY", dimensionY);
+    }
+    reader.Error("dimensionX and dimensionY must be at least 1: " + failing);
+  }
   // Both ends are allowed. CalculateStats takes 100 minus this as the share of the other rooms,
   // which would turn negative above 100.
   if (generatedRoomsPercentage < 0 || generatedRoomsPercentage > 100) {
-    reader.ErrorAt("generatedRoomsPercentage", "must be 0 to 100");
+    reader.ErrorAt("generatedRoomsPercentage",
+                   "must be 0 to 100, but " +
+                       DescribeValue(reader, "generatedRoomsPercentage", generatedRoomsPercentage));
   }
   reader.ReportUnknownFields();
 }
